Quit requests depend on resources that the process may have run out of. Without a free file descriptor, SetQuitHandler accepts a handler that is never called, and RequestQuitAndWait returns as if it had been. If no thread can be started, SetQuitHandler throws, and a later RequestQuitAndWait waits forever.

Quit requests should need no descriptor. Without a thread of the layer's own, SetQuitHandler should not throw. RequestQuitAndWait and SetQuitHandler should then still get outstanding requests to the handler and the wakers before returning, on the calling thread, and the quit signals should keep their existing action.

The present code needs two things from the system before a quit request can reach its handler: a pipe and a watcher thread. MakePipe creates the pipe once, RequestQuit writes a byte into it through Nudge, and Watch reads the bytes and calls the handler and the wakers. Both resources can be refused, and neither refusal is dealt with properly.

The first case is the pipe. When pipe2 fails, the lambda in MakePipe simply returns, and s_readEnd and s_writeEnd stay at -1. Because this happens inside call_once, the attempt is never repeated, even if descriptors become free a moment later. SetQuitHandler then stores the handler and leaves at the s_readEnd < 0 check, so no watcher is started and the caller learns nothing.

With values, a process at its descriptor limit sets a handler and then calls RequestQuitAndWait. The request raises s_raised from 0 to 1, so mine is 1. Nudge finds -1 and writes nothing, and the wait ends at once because state.watching is false. The function returns although the handler has not run. ScriptPlayer uses this call to end the program when its script is finished, so a headless run would probably just stay open.

The second case is the thread. SetQuitHandler sets state.watching to true and constructs the std::thread afterwards. If the constructor throws std::system_error, the exception leaves SetQuitHandler while watching remains true. If the caller survives that, the next RequestQuitAndWait has mine at 1 and handedOn at 0, and it waits for a watcher that does not exist. It never returns.

There is a related weakness in Watch itself. It returns when read fails with anything but EINTR, for example because some other code has closed the descriptor, and it does not reset watching on the way out. Every later waiter would then hang in the same manner.

For the pipe, I prefer to remove the dependency instead of handling its failure. All the bytes do is wake the watcher; the real count lives in s_raised. A POSIX semaphore does the same job: sem_post is async-signal-safe, so RequestQuit may still run in a signal handler, and an unnamed semaphore lives in the process's own memory and takes no descriptor. Retrying pipe2 on each call would be the smaller step, but it would leave the first handler without service for as long as the shortage lasts, and it would not help against a closed descriptor.

The semaphore still has to exist before a signal handler can touch it. I keep the call_once arrangement and publish the semaphore through an atomic pointer, s_nudges, which Nudge checks before posting. A RequestQuit that comes before that is only counted, and SetQuitHandler already nudges again to cover that case. The static_assert has to check the pointer type instead of int. Several posts for one batch of requests are harmless: the watcher hands on everything raised so far at the first wake-up, and at the next ones it finds raised equal to handedOn and nothing kept.

A thread cannot be replaced in the same way, because the handler has to run in ordinary code somewhere. However, RequestQuitAndWait and SetQuitHandler are themselves called from ordinary code, and both promise that the handler has returned before they do. If no watcher exists, the calling thread can therefore do the handing on. I move that part of Watch into HandOn, which both the watcher and these callers use, so the rules for kept requests, Quitting and the order of handler and wakers exist in one place.

Starting the thread moves into StartWatcher, which catches std::system_error and reports false. SetQuitHandler sets watching only after a successful start, so the flag always means that a watcher exists, and the next SetQuitHandler with a handler tries again. TakeOverSignals also runs only after a successful start. This matters because a caught signal can only raise the count; with nobody to act on it, Ctrl+C would do nothing. If the signals are left alone, they keep the action they had, normally the default one that ends the process.

Once ordinary callers can hand requests on, more than one thread may try to do so. HandOn therefore first waits until no other thread is handing and only then reads the count. This also covers a handler that runs on a caller's thread and replaces itself while a watcher can now be started: the new watcher waits for the outer handler and its wakers to finish before it hands on anything.

SetQuitHandler also has to recognise a handler that replaces itself. Comparing with the watcher's id is no longer enough, since the handler may run elsewhere. I store handingThread when handing begins and compare it only while handing is true. Without that second condition, a main thread that handed on a request once would be taken for the handler ever after and would skip its wait.

For the thread shortage, the same inputs now go as follows. SetQuitHandler finds raised 0 and handedOn 0, so HandOn returns without calling anything. RequestQuitAndWait raises the count to 1, HandOn calls the handler and the wakers on the calling thread, and handedOn is 1 when the function returns. If no handler is set, the request is marked as kept and the next SetQuitHandler delivers it. With only descriptors exhausted, the watcher starts normally and the count also reaches 1 before the return. A plain RequestQuit without a watcher remains counted until one of the two waiting functions is called.

Two consequences of running on the caller's thread deserve attention. An exception from the handler ends the process today because it leaves a thread function; I mark HandOn noexcept so that this holds on a caller's thread too, and handing cannot remain set behind an escaped exception. The wakers take their own locks, as the one in PlaySound probably does, so a caller of RequestQuitAndWait must not hold such a lock. I expect ScriptPlayer does not, but that still has to be checked.

A test for this needs a process of its own, since the semaphore and the watcher last as long as the process. One case should lower RLIMIT_NOFILE so that no descriptor is left, set a handler, call RequestQuitAndWait and expect exactly one handler call. Another should make thread creation fail, and expect that SetQuitHandler does not throw, that the handler and then the waker run on the calling thread, that Quitting is true afterwards, and that SIGTERM still has its default action. A third could raise a request before any handler is set under the same shortage and expect SetQuitHandler to deliver it before returning.

@@ -1,9 +1,9 @@
 // The quit request. A signal handler may do next to nothing, so RequestQuit only counts the
-// request and writes a byte into a pipe; a watcher thread reads the pipe and calls the
-// handler, then the wakers, in ordinary code.
-#include <fcntl.h>
+// request and posts a semaphore; a watcher thread waits on it and calls the handler, then the
+// wakers, in ordinary code. Where no watcher can be started, a thread that waits for a request
+// hands it on itself.
 #include <pthread.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,9 @@
   std::condition_variable handed;
   std::function<void()> handler;
   std::vector<std::function<void()>> wakers;
-  std::thread::id watcher;
-  bool watching = false;
-  bool handing = false;   // the watcher runs the handler and the wakers
+  std::thread::id handingThread;  // meaningful only while handing
+  bool watching = false;  // a watcher thread has been started
+  bool handing = false;   // a thread runs the handler and the wakers
   bool kept = false;      // a request came while no handler was set
   uint64_t handedOn = 0;  // requests up to this one have been handed on or kept
 };
@@ -43,29 +44,26 @@
 
 std::atomic<uint64_t> s_raised{0};
 std::atomic<bool> s_quitting{false};
-std::atomic<int> s_writeEnd{-1};
-int s_readEnd = -1;
-std::once_flag s_pipeMade;
+std::atomic<sem_t*> s_nudges{nullptr};
+std::once_flag s_semaphoreMade;
 
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<sem_t*>::is_always_lock_free,
               "RequestQuit runs in signal handlers");
 
-// Made in ordinary code before any signal handler can use it.
-void MakePipe() {
-  std::call_once(s_pipeMade, [] {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
-    // A full pipe holds requests enough: the write may fail then.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    s_readEnd = ends[0];
-    s_writeEnd = ends[1];
+// Made in ordinary code before any signal handler can use it. It takes no file descriptor, so
+// a process that has run out of them can still quit.
+void MakeSemaphore() {
+  std::call_once(s_semaphoreMade, [] {
+    static sem_t s_semaphore;
+    sem_init(&s_semaphore, 0, 0);
+    s_nudges = &s_semaphore;
   });
 }
 
 void Nudge() {
-  const int fd = s_writeEnd.load();
-  const char byte = 1;
-  if (fd >= 0) (void)!write(fd, &byte, 1);
+  // A full semaphore holds requests enough: the post may fail then.
+  if (sem_t* const nudges = s_nudges.load()) sem_post(nudges);
 }
 
 void OnSignal(int) {
@@ -95,29 +93,48 @@
   pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
 }
 
+// Hands the requests raised so far to the handler and wakes the wakers, or keeps the requests
+// while no handler is set. Called with the lock held, which it lets go while they run; not to
+// be called from the handler or a waker.
+void HandOn(QuitState& state, std::unique_lock<std::mutex>& lock) noexcept {
+  state.handed.wait(lock, [&] { return !state.handing; });
+  const uint64_t raised = s_raised.load();
+  if (raised == state.handedOn && !state.kept) return;
+  if (std::function<void()> handler = state.handler) {
+    state.kept = false;
+    state.handing = true;
+    state.handingThread = std::this_thread::get_id();
+    const std::vector<std::function<void()>> wakers = state.wakers;
+    lock.unlock();
+    s_quitting = true;
+    handler();
+    for (const std::function<void()>& wake : wakers) wake();
+    lock.lock();
+    state.handing = false;
+  } else {
+    state.kept = true;
+  }
+  state.handedOn = std::max(state.handedOn, raised);
+  state.handed.notify_all();
+}
+
 void Watch() {
   QuitState& state = State();
-  char bytes[64];
   for (;;) {
-    if (read(s_readEnd, bytes, sizeof bytes) <= 0 && errno != EINTR) return;
+    // An interrupted wait does no harm: HandOn finds nothing new then.
+    sem_wait(s_nudges.load());
     std::unique_lock<std::mutex> lock(state.mutex);
-    const uint64_t raised = s_raised.load();
-    if (raised == state.handedOn && !state.kept) continue;
-    if (std::function<void()> handler = state.handler) {
-      state.kept = false;
-      state.handing = true;
-      const std::vector<std::function<void()>> wakers = state.wakers;
-      lock.unlock();
-      s_quitting = true;
-      handler();
-      for (const std::function<void()>& wake : wakers) wake();
-      lock.lock();
-      state.handing = false;
-    } else {
-      state.kept = true;
-    }
-    state.handedOn = std::max(state.handedOn, raised);
-    state.handed.notify_all();
+    HandOn(state, lock);
+  }
+}
+
+// False when the system has no thread to give.
+bool StartWatcher() {
+  try {
+    std::thread(Watch).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -129,13 +146,17 @@
 }
 
 void RequestQuitAndWait() {
-  MakePipe();
+  MakeSemaphore();
   QuitState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   const uint64_t mine = s_raised.fetch_add(1) + 1;
   Nudge();
-  // Without a watcher the request stays in the pipe for the first handler.
-  state.handed.wait(lock, [&] { return !state.watching || state.handedOn >= mine; });
+  if (state.watching) {
+    state.handed.wait(lock, [&] { return state.handedOn >= mine; });
+  } else {
+    // Without a watcher this thread hands the request on, or keeps it for the first handler.
+    HandOn(state, lock);
+  }
 }
 
 bool Quitting() { return s_quitting.load(); }
@@ -147,27 +168,29 @@
 }
 
 void SetQuitHandler(std::function<void()> handler) {
-  MakePipe();
+  MakeSemaphore();
   QuitState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   // A handler that replaces itself cannot wait for its own return.
-  const bool waits = std::this_thread::get_id() != state.watcher;
+  const bool waits = !state.handing || std::this_thread::get_id() != state.handingThread;
   if (waits) state.handed.wait(lock, [&] { return !state.handing; });
   state.handler = std::move(handler);
   s_quitting = false;
-  if (!state.handler || s_readEnd < 0) return;
-  if (!state.watching) {
+  if (!state.handler) return;
+  // Without a watcher nobody would act on a caught signal: the signals keep their action then,
+  // and the next handler set tries again.
+  if (!state.watching && StartWatcher()) {
     state.watching = true;
-    std::thread watcher(Watch);
-    state.watcher = watcher.get_id();
-    watcher.detach();
     TakeOverSignals();
   }
-  // The watcher looks again: a request may be kept, raised before the pipe was there, or pending
-  // until the signals were let through. It has reached this handler when the call returns.
+  // Look again, here or in the watcher: a request may be kept, raised before the semaphore was
+  // there, or pending until the signals were let through. Unless a handler replaces itself, it
+  // has reached this handler when the call returns.
   const uint64_t raised = s_raised.load();
   Nudge();
-  if (waits) {
+  if (waits && !state.watching) {
+    HandOn(state, lock);
+  } else if (waits) {
     state.handed.wait(lock,
                       [&] { return (state.handedOn >= raised && !state.kept) || !state.handler; });
   }
